The Logs page tests build the page in the light palette, so nothing here covers how it looks in a dark window. Let a test choose the colour scheme, with light remaining the default, and check that the page and its activity table follow a dark window, with a dark screenshot for review.

makePage() gives the scroll area schemePalette(ColorScheme::light) before it puts the LogsPage inside. The scheme is fixed in the helper and makePage() takes no argument, so a test that wants a dark page has to replace the palette itself. That is a real gap, because the application supports both schemes and a widget takes its scheme from its effective palette. If the page or its table settled on a light palette of its own, a test on a light host would not notice.

I give makePage() a ColorScheme parameter that defaults to ColorScheme::light and pass it to schemePalette. A call without an argument therefore builds the same light page as today. I could instead call setPalette on host_ inside the new test, after the page exists, but that would test a change of palette on a finished page, which is a different case. It would also leave the next dark test to repeat the step. Setting the palette on the scroll area rather than on the page matters too: the page then has to inherit it, as it would from a real window.

With the present lines, makePage() leads to a light window colour, and colorScheme(*page_) should read ColorScheme::light; there is no way to ask the helper for anything else. With the new lines, makePage() gives the same result, while makePage(ColorScheme::dark) sets the dark palette, and both the page and activityTable() should read ColorScheme::dark.

The test should pin down the scheme of the page and of the table, since the table is a panel with a surface of its own and could go wrong separately. I record a line and set an excerpt with its label first, and check that both blocks are shown, so that the dark screenshot has content worth looking at. The scheme checks come after the screenshot, when the page has been shown and its pending events have run. They do not judge single text colours; the picture is there for that.

@@ -32,13 +32,14 @@
     // An afternoon time of day, so the time column reads like one.
     LogsPageTests() { now += std::chrono::hours(15) + std::chrono::minutes(7) + std::chrono::seconds(42); }
 
-    // The page in a scrolling area that gives it its width, as the window's page area does.
-    LogsPage& makePage() {
+    // The page in a scrolling area that gives it its width and its colour scheme, as the window's
+    // page area does.
+    LogsPage& makePage(ColorScheme scheme = ColorScheme::light) {
         // The scroll area owns the page, and page_ only points at it. A second call would replace
         // the area and delete the earlier page, so references to that one must not be kept.
         host_ = std::make_unique<QScrollArea>();
         host_->setWidgetResizable(true);
-        host_->setPalette(schemePalette(ColorScheme::light));
+        host_->setPalette(schemePalette(scheme));
         auto* page = new LogsPage(model());
         host_->setWidget(page);
         host_->resize(780, 900);
@@ -207,6 +208,20 @@
     EXPECT_GE(line->height(), 2 * line->fontMetrics().lineSpacing()) << "its row is as tall as its lines";
 }
 
+// The page is given no palette of its own here: it has to take the dark one from the area around it.
+TEST_F(LogsPageTests, InADarkWindowThePageAndItsTableAreDark) {
+    makeModel();
+    makePage(ColorScheme::dark);
+    // Both blocks are filled, so the picture shows the table and the excerpt on their dark surfaces.
+    model().record("Installing nginx");
+    WorkspaceModelTesting::setLog(model(), "NOTICE: fpm is running", "PHP-FPM");
+    EXPECT_TRUE(shown("ActivityTable"));
+    EXPECT_TRUE(shown("LogExcerptPanel"));
+    screenshot("dark");
+    EXPECT_EQ(colorScheme(*page_), ColorScheme::dark);
+    EXPECT_EQ(colorScheme(page_->activityTable()), ColorScheme::dark);
+}
+
 // Programs print more than letters: Homebrew's install summary starts with a beer mug, and a box in
 // its place would tell the user nothing. Every character on the page is one the window's fonts draw.
 TEST_F(LogsPageTests, EveryCharacterOfHomebrewsLinesIsOneTheFontsHave) {
